When a laser or arrow destroys the last ball of the front wave, the pusher behind it stays in play and pays nothing, although a ghost or timed bomb removed in the same position takes its pusher along and awards the pusher bonus. Piercing shots should do the same, so that clearing a wave is rewarded consistently.

OnPiercing clears the ice of the struck ball, explodes it, ends the flight entry and calls ArrangeSpheres(false). It never looks at what follows the struck ball. RemoveStruck, which handles ghosts and timed bombs, does look. If the target is at index 0 of its chain and the ball behind it is a Pusher, that pusher explodes and LevelScore::PUSHER_BONUS is awarded. The reason given there, that the pusher has nothing left to push, holds equally for a ball taken out by a laser or arrow. The gap check only rolls back or stops sections, while the pusher bonus belongs to the match check, so the pusher probably lingers at the front until some later match.

I move the rule out of RemoveStruck into a file-local helper that both functions call, because a second copy in OnPiercing could drift from the first. Calling OnListSpheresChanged from OnPiercing would also reach a pusher bonus, but it is a full match check and could explode groups that the shot never touched. The helper stays in the anonymous namespace because it needs nothing private from SpecialBalls. It fetches the chain itself, so a target without a chain is simply left alone.

The order matters. The helper has to run before hit.Explode2(hit), because afterwards the index and the neighbour of the struck ball can no longer be relied on. RemoveStruck keeps its present order: pusher first, then the counter, the effect and the target. A piercing shot flies on, so it may strike several balls. If it takes the ball at index 1 first and the front ball next, the second strike finds the pusher directly behind index 0 and awards the bonus once.

Take a chain whose front is one Sphere1 followed by a Pusher, and let a laser strike the Sphere1. At present only the Sphere1 explodes and OnPiercing awards nothing. With the helper, the Pusher explodes too and the score grows by PUSHER_BONUS. With two coloured balls ahead of the Pusher, striking the front one still leaves the Pusher alone, because the ball behind is not a Pusher. A test should pin down both cases for a laser and an arrow, and confirm that ghosts and timed bombs still pay the bonus once.

@@ -29,6 +29,17 @@
 
 void ArrangeChain(Sphere& any, bool isExploding) {
     if (SphereController* chain = any.controller.get()) chain->ArrangeSpheres(isExploding);
+}
+
+// When `target` is the last ball of the front wave, the pusher behind it has nothing left to push:
+// it leaves with its bonus. Call this before `target` explodes, while its place is still known.
+void RemoveIdlePusher(Sphere& target) {
+    const SphereController* chain = target.controller.get();
+    if (chain == nullptr || chain->IndexOf(target) != 0) return;
+    Sphere* behind = target.GetPrevious();
+    if (behind == nullptr || behind->type != Sphere::Type::Pusher) return;
+    behind->Explode2(*behind);
+    LevelScore::Award(LevelScore::PUSHER_BONUS);
 }
 
 }  // namespace
@@ -86,6 +97,7 @@
 
 void SpecialBalls::OnPiercing(Sphere& ball, Sphere& hit) {
     SphereController* chain = hit.controller.get();
+    RemoveIdlePusher(hit);
     hit.ClearIce();
     if (MonoUtils* u = Utils()) Effects::Follow(u->bombExplosion, hit.object(), STRUCK_EFFECT_TIME);
     hit.Explode2(hit);
@@ -108,14 +120,7 @@
 // ArrangeSpheres. The chain and the neighbour behind are looked up before the target explodes.
 void SpecialBalls::RemoveStruck(Sphere& ball, Sphere& target, bool ghost) {
     SphereController* chain = target.controller.get();
-    if (chain != nullptr && chain->IndexOf(target) == 0) {
-        // The last ball of its wave: the pusher behind has nothing left to push.
-        Sphere* behind = target.GetPrevious();
-        if (behind != nullptr && behind->type == Sphere::Type::Pusher) {
-            behind->Explode2(*behind);
-            LevelScore::Award(LevelScore::PUSHER_BONUS);
-        }
-    }
+    RemoveIdlePusher(target);
     --Sphere::c;
     if (MonoUtils* u = Utils())
         Effects::Spawn(ghost ? u->GhostExplosion : u->Bomtime, target.position() + Effects::OFFSET,
